The video format options take the picture size only as WxH. Fixtures for the H.261 and H.263 codecs mostly use a few standard sizes, whose numbers have to be remembered and typed exactly. Let --local, --remote and --content also take sqcif, qcif, cif, 4cif, 16cif or vga in place of WxH, and list these names in the usage text. Numeric sizes must keep working as they do now.

parseVideoFormat splits its text at the colons, requires four parts, and looks for an 'x' in the second one. Without an 'x' it returns false, so a size can only be given as two numbers. That is awkward for H.261 and H.263, which are built around a small family of standard sizes. A slip such as 352x228 for 352x288 has positive, even numbers below 4096, so it passes the checks here. It then probably surfaces later as an encoder that cannot be opened, or as a fixture of the wrong size.

I want the size field to accept the usual names as well as the numbers. A small table of name, width and height is enough, and a helper, parsePictureSize, looks the text up there before it falls back to WxH. The matching could sit inside parseVideoFormat, but that function already handles the codec, the rate and the evenness rule, and a loop with a fallback would bury them. A separate option for the size is worse, because it would need one variant per stream and a rule for which setting wins. Keeping the name inside the existing field also means that the three stream options, which share this format, gain it together.

The names cannot collide with anything accepted today. None of them contains an 'x', so each is refused at present, and none contains a colon, so the split still gives four parts. For h264:cif:15:256 the present lines find no 'x' in "cif" and return false, while the new lines set the width to 352 and the height to 288 and go on to the frame rate. For h263:176x144:15:64 both versions get 176 and 144, because the fallback uses the same 'x' search and the same limit of 4096 per side.

Matching is exact, so "CIF" in capitals is still refused. The evenness check stays after the size is parsed and applies to named sizes too; all six have even sides, so it never rejects one. I do not tie names to codecs: h261:vga:15:256 parses, just as h261:640x480:15:256 does now, and the encoder decides whether it can open that combination. VideoEncoder.cpp already reports the codec and the size when it cannot. The helper may have set a width before it finds a bad height, but it writes into the local f, and parseVideoFormat returns false in that case.

The usage text needs a line as well, since main.cpp prints it both for help and after a parse error, and that is where someone will look for the names. It fits under --local, where the codec names are already explained. A test should pin down the dimensions of each name, check that a name and its numeric form give the same VideoFormat, and check that an unknown name such as "hd" and an odd size such as 351x288 are still refused.

@@ -68,20 +68,51 @@
     return true;
 }
 
-// CODEC:WxH:FPS:KBPS
+struct NamedSize {
+    const char* name;
+    int width;
+    int height;
+};
+
+// Standard picture sizes that may be given by name. No name contains an 'x', so none can be
+// mistaken for WxH.
+const NamedSize kNamedSizes[] = {
+    {"sqcif", 128, 96},
+    {"qcif", 176, 144},
+    {"cif", 352, 288},
+    {"4cif", 704, 576},
+    {"16cif", 1408, 1152},
+    {"vga", 640, 480},
+};
+
+// WxH with each side in 1..4096, or one of the names in kNamedSizes.
+bool parsePictureSize(const std::string& text, int& width, int& height)
+{
+    for (const NamedSize& size : kNamedSizes) {
+        if (text == size.name) {
+            width = size.width;
+            height = size.height;
+            return true;
+        }
+    }
+    const size_t x = text.find('x');
+    return x != std::string::npos && parsePositiveInt(text.substr(0, x), 4096, width)
+        && parsePositiveInt(text.substr(x + 1), 4096, height);
+}
+
+// CODEC:SIZE:FPS:KBPS, where SIZE is what parsePictureSize accepts.
 bool parseVideoFormat(const std::string& text, VideoFormat& format)
 {
     const std::vector<std::string> parts = split(text, ':');
     if (parts.size() != 4)
         return false;
     const auto codec = parseCodec(parts[0]);
-    const size_t x = parts[1].find('x');
-    if (!codec || x == std::string::npos)
+    if (!codec)
         return false;
     VideoFormat f;
     f.codec = *codec;
-    if (!parsePositiveInt(parts[1].substr(0, x), 4096, f.width) || !parsePositiveInt(parts[1].substr(x + 1), 4096, f.height)
-        || !parsePositiveInt(parts[2], 120, f.fps) || !parsePositiveInt(parts[3], 500000, f.kbps))
+    if (!parsePictureSize(parts[1], f.width, f.height) || !parsePositiveInt(parts[2], 120, f.fps)
+        || !parsePositiveInt(parts[3], 500000, f.kbps))
         return false;
     if (f.width % 2 || f.height % 2)
         return false;
@@ -128,6 +159,7 @@
            "  --streams LIST            local,remote,content,audio (default all)\n"
            "  --duration MS             play time covered (default 5000)\n"
            "  --local CODEC:WxH:FPS:KBPS   CODEC h261|h263|h263p|h264 (default h264:352x288:15:256)\n"
+           "                            WxH may also be sqcif|qcif|cif|4cif|16cif|vga\n"
            "  --remote CODEC:WxH:FPS:KBPS  (default h264:352x288:15:256)\n"
            "  --content CODEC:WxH:FPS:KBPS (default h264:640x480:5:256)\n"
            "  --gop N                   pictures from one key picture to the next (default 2 s worth)\n"
